When memory runs out while BlockWriter is recording which outputs it has lent runs to, or which have failed, the exception escapes its error handling and can end the whole program. It should reach the pass as an ordinary write failure, so that the run can report it.

lendRuns() guards only the call to run.output->lend() with its try block. The touched_.push_back() just before it is outside, and it allocates whenever touched_ is at capacity. fail() has the same weakness in a worse place: it calls failedOutputs_.push_back() first and stores failure_ afterwards, so if that push_back() throws, the write error that it was called to record is lost. BlockWriter runs this code on its own thread, where an escaping std::bad_alloc means std::terminate instead of an exception from handOver() or finish().

I want both allocations to end up in the reporting path that already exists. In lendRuns(), recording the output in touched_ moves inside the try block but stays ahead of lend(), because an output that holds lent runs without being in touched_ would probably never be released. In fail(), the exception is stored first, and the push_back() gets its own handler. Reserving more room up front would only move the limit, and a catch-all around the whole thread function would abandon the other outputs' runs.

Suppose touched_ is full, a run arrives for a new output X, and growing the vector throws. Today the exception leaves lendRuns() at once, and the remaining runs of the block are not lent. With the change, fail(X) keeps the std::bad_alloc in failure_ if no earlier failure is there, X is lent nothing from that run, and the loop goes on to the next run. Now suppose output A fails in lend() and then fails again when it is released. Today failedOutputs_ holds A twice; afterwards it holds A once, so a repeated failure no longer uses up capacity.

One compromise remains. If failedOutputs_ itself cannot grow, the output is not marked as failed and may receive later runs. By then a failure is already recorded, so I accept this and say so in the comments. The caller can now receive a std::bad_alloc, which does not name a file as kx::Error does; whether the front ends handle it well still has to be checked. A test would need an allocator that fails on demand, and should pin down that finish() throws and that the other outputs are complete.

@@ -96,14 +96,16 @@
 // The runs go to their outputs in order, and later each output writes them,
 // in one gathered write where they are many. An output that failed gets no
 // more runs; the others get all of theirs, and none is left holding runs of
-// a buffer about to be read over.
+// a buffer about to be read over. (Out of memory, fail() may be unable to
+// keep later runs from an output that failed.)
 void BlockWriter::lendRuns(const Block& block) {
   for (const Run& run : block.runs) {
     if (std::find(failedOutputs_.begin(), failedOutputs_.end(), run.output) != failedOutputs_.end()) continue;
-    if (std::find(touched_.begin(), touched_.end(), run.output) == touched_.end()) touched_.push_back(run.output);
     try {
+      // Noted before it is lent anything, so that releaseOutputs() finds it.
+      if (std::find(touched_.begin(), touched_.end(), run.output) == touched_.end()) touched_.push_back(run.output);
       run.output->lend(run.data, run.size);
-    } catch (...) {  // a full list of lent runs was written, and failed
+    } catch (...) {  // no memory, or a full list of lent runs was written, and failed
       fail(run.output);
     }
   }
@@ -121,11 +123,18 @@
 }
 
 void BlockWriter::fail(OutputFile* output) {
-  failedOutputs_.push_back(output);
+  // The failure is kept first: noting the output may itself throw.
   if (!failed_.load(std::memory_order_relaxed)) {
     failure_ = std::current_exception();
     failed_.store(true, std::memory_order_release);
   }
+  // An output may fail in lend() and again in release(); it is noted once.
+  if (std::find(failedOutputs_.begin(), failedOutputs_.end(), output) != failedOutputs_.end()) return;
+  try {
+    failedOutputs_.push_back(output);
+  } catch (...) {
+    // No memory to note it: it may get later runs, but a failure is kept.
+  }
 }
 
 }  // namespace kx
